Converting the supplier's Jet file assumes that nobody else touches the folder meanwhile. If two desks convert the same file, the second can move the first desk's finished database aside as though it were the Jet file. A second conversion should be refused as busy while one is running. A Jet file that changes during the import should stay in place and the conversion should fail. Hidden temporary files left by a killed conversion should go when that file is next converted. If the original cannot get its name back, the error should say where it is now.

The end of `convert` works on names, not on files. It asks `asideName` for a free dated name, renames whatever is at `target` to it, and renames `partial` into the gap. Nothing there asks whether the file at `target` is still the Jet file whose catalogue has just been imported. As long as one program is alone in the folder this is fine, but this database is meant to be shared by several desks, and they can all meet the Jet file at start-up.

Take `data.mdb` on 10 December 2026 with desks A and B both answering yes. Both read the Jet file and both fill a temporary file of their own, since the random part of the name keeps them apart. A finishes first, so the Jet file becomes `data-jet-20261210.mdb` and A's database becomes `data.mdb`. Then B finishes and runs the same two renames. The file at `target` is now A's SQLite database, and B moves it to the next free dated name and puts its own import in its place.

Nothing fails in that sequence, which is what makes it bad. Whatever A has saved since its own conversion now sits in a file whose name says Jet, and on a Unix system A may go on writing to it through its open handle. B's user gets an ordinary success. So the first thing I want is that only one conversion of a given file runs at a time.

I use `QLockFile` for that, on a hidden file beside the target. The existing turn file of `SqliteDesks` looks tempting, but it belongs to write transactions on an SQLite database, and here the file at that path is not one yet. It would also make a long import look like a desk that will not give up its turn. A separate lock with its own name says exactly what is going on. When it is taken, `convert` throws `BusyError`, which is an `AppError`, so code that catches `AppError` still works, and its meaning of an action that did nothing and may be tried again fits.

The default stale time of `QLockFile` is thirty seconds, and a large catalogue on a network share may take longer than that. I therefore set it to 0, so that age alone does not release the lock. `QLockFile` still recognises the lock of a process that died on the same computer and takes it over. It cannot do that for a process that died on another computer, so the error text names the lock file and says when it may be deleted. Without that sentence a hidden file could block the conversion with no clue for the user.

If the lock file cannot be created at all, for example in a read-only folder, `tryLock` fails with something other than `LockFailedError`. I let `convert` go on in that case, because the temporary file goes into the same folder and most likely fails as well, and the present message for that already gives the system's reason. Throwing a different text from the lock would only hide the better one.

The lock covers other conversions, but not a person who copies a newer supplier file over `data.mdb` during the import. Today that newer file is moved aside as if it had been imported, and the database holds the older catalogue. I take the size and the last modification time before the import and compare them just before the renames. If the file was 40 MB and is 42 MB afterwards, the present lines rename it and report success, while the new lines throw and leave the 42 MB file at its name. A missing file differs as well, because its modification time is invalid.

Hashing the content would catch a replacement with the same size and the same time, but it would read a large file twice more, possibly over a network. Size and time are enough for a copied file. There is still a short moment between the comparison and the first rename, which file names alone cannot close. That moment is tiny next to the length of an import.

The lock also makes another thing possible. `RemoveOnExit` is a destructor, so a process that is killed or loses power leaves its `.data.mdb.converting-` file behind, and the leading dot hides it from the user. Deleting such files today would be unsafe, since one of them could belong to a desk at work. Under the lock, a file with this prefix belongs to a conversion that is over, so it can go. I do this only when `held()` is true, so a `convert` that went on without the lock deletes nothing of another desk's.

I match the prefix with `startsWith` on the folder listing, not with a name filter, because a target name may contain characters that a filter treats as wildcards. The journal and the turn file of an interrupted import are named after the temporary file, so the same prefix catches them. The lock is called `.data.mdb.converting.lock`, with a dot where the prefix has a hyphen, so the clean-up does not match its own lock. The prefix has one definition, which the temporary file's template also uses, so that the two cannot drift apart.

The last gap is in the way back. If the second rename fails, the present code renames the Jet file back, ignores the result and says 原文件没有改动. Suppose another program creates a `data.mdb` right after the Jet file was moved aside. `QFile::rename` does not overwrite, so `partial` cannot take the name, and for the same reason the Jet file cannot return. The user is told that the original is unchanged, yet under its old name there is a stranger's file.

I move the two renames into `putInPlace`, which looks at that third result. If the Jet file gets its name back, the present text stays as it is. If not, the new text says that the content of the original is unchanged and gives its dated path. I considered deleting the file that is in the way, but it is somebody's file and this code does not know whose. I also considered keeping the finished database, but the Jet file is intact and can be converted again, so `cleanup` still deletes the temporary file.

The order of the objects in `convert` matters. The lock is declared before `cleanup`, so it is destroyed after it, and the temporary file is gone before another desk can start. The readability check stays ahead of the lock, so an unreadable file is still refused before anything is written. If A finishes between B's check and B's lock, B's import meets an SQLite file, and the Jet reader should refuse it.

Tests can use the progress callback, because it runs in the middle of an import. A nested `convert` on the same path should throw `BusyError`, and the outer one should still succeed. A callback that appends a byte to the Jet file should make `convert` throw, with the file still at its name and no temporary or lock file beside it. A hand-made `.data.mdb.converting-abc123` should be gone after a successful conversion. The failed way back needs a file to appear between two adjacent renames, which a test cannot arrange reliably, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
  * Turns a supplier's Access/Jet catalogue file into this program's SQLite database at the same
- * path. convert first opens the Jet file to prove it readable, then makes a hidden temporary file
- * in the same folder and imports the catalogue into it over a private QSQLITE connection. Only
- * after that succeeds does it move the Jet file to a free dated name and rename the new file into
- * its place, moving the Jet file back if that second rename fails. RemoveOnExit deletes the
- * temporary file and its sidecars on every exit until release is called. offer wraps convert with
+ * path. convert first opens the Jet file to prove it readable and takes ConversionLock, so that
+ * two desks do not convert the same file at once. It clears what an interrupted conversion left,
+ * makes a hidden temporary file in the same folder and imports the catalogue into it over a
+ * private QSQLITE connection. Only if the Jet file has not changed meanwhile does putInPlace move
+ * it to a free dated name and rename the new file into its place, moving the Jet file back if
+ * that second rename fails. RemoveOnExit deletes the temporary file and its sidecars on every
+ * exit until release is called. offer wraps convert with
  * a yes/no question and a closing message, turning an AppError into Outcome::Failed.
  */
 #include "data/jet_conversion.h"
@@ -15,16 +17,54 @@
 #include "data/sqlite_collation.h"
 #include "data/sqlite_desks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QTemporaryFile>
 
+#include <utility>
+
 namespace JetConversion {
 namespace {
 
-// Removes a file on scope exit unless released.
+// How the name of a temporary file for this target begins. Its sidecars are named after it and so
+// begin the same way. The leading dot hides them in Unix folder listings.
+QString partialPrefix(const QFileInfo &target)
+{
+    return u'.' + target.fileName() + QStringLiteral(".converting-");
+}
+
+// Held while one desk converts the target; a second desk is refused with BusyError.
+class ConversionLock {
+public:
+    explicit ConversionLock(const QFileInfo &target)
+        : m_path(target.absolutePath() + QStringLiteral("/.") + target.fileName()
+                 + QStringLiteral(".converting.lock")),
+          m_lock(m_path)
+    {
+        // An import may take long, so age alone never makes the lock stale. The lock of a process
+        // that died on this computer is still recognised and taken over.
+        m_lock.setStaleLockTime(0);
+        // Any other error means that no lock file can be made here. The temporary file then most
+        // likely fails too, and its message gives the reason.
+        if (m_lock.tryLock() || m_lock.error() != QLockFile::LockFailedError)
+            return;
+        throw BusyError(QStringLiteral("另一个程序正在转换 %1，请等它完成后再试。\n"
+                                       "如果确实没有程序在转换，请删除锁文件 %2 后再试。")
+                            .arg(target.absoluteFilePath(), m_path));
+    }
+    bool held() const { return m_lock.isLocked(); }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
+
+// Removes a file on scope exit unless released. A killed process never gets that far;
+// removeLeftovers clears up after it.
 class RemoveOnExit {
 public:
     explicit RemoveOnExit(QString path) : m_path(std::move(path)) {}
@@ -45,6 +85,25 @@
 private:
     QString m_path;
 };
+
+// Deletes the temporary files of interrupted conversions of this target. Only for the holder of
+// the lock: without it, such a file may belong to a desk that is still converting.
+void removeLeftovers(const QFileInfo &target)
+{
+    QDir folder(target.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.startsWith(partialPrefix(target)))
+            folder.remove(name);
+    }
+}
+
+// Size and last change, which tell a file from another one copied over it.
+std::pair<qint64, QDateTime> stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 void importInto(const QString &sqlitePath, const QString &jetPath,
                 const JetImport::Progress &progress, JetImport::Report *report)
@@ -78,6 +137,25 @@
         throw AppError(failure);
 }
 
+// Moves the Jet file to a free dated name, which is returned, and the new database into its place.
+QString putInPlace(const QString &partial, const QString &target, const QDate &day)
+{
+    const QString aside = asideName(target, day);
+    // The Jet file is moved aside first. If this fails, nothing has changed yet.
+    if (!QFile::rename(target, aside))
+        throw AppError(QStringLiteral("无法把 %1 改名为 %2，没有改动。").arg(target, aside));
+    if (QFile::rename(partial, target))
+        return aside;
+    // Puts the Jet file back under its own name before reporting the failure.
+    if (QFile::rename(aside, target))
+        throw AppError(QStringLiteral("无法把转换好的数据库放到 %1，原文件没有改动。").arg(target));
+    // Neither file could take the name, for instance because another program has put a file there.
+    // That file is left alone, and the user learns where the Jet file is.
+    throw AppError(QStringLiteral("无法把转换好的数据库放到 %1，也无法把原文件改回原名。\n"
+                                  "原文件内容没有改动，现在保存为 %2。")
+                       .arg(target, aside));
+}
+
 } // namespace
 
 QString asideName(const QString &path, const QDate &day)
@@ -102,13 +180,17 @@
     const QString target = info.absoluteFilePath();
     // Proves the file readable before anything is written.
     { const Jet::Reader check(target); }
+    // Declared before cleanup, so the temporary file is gone before the lock is released.
+    const ConversionLock lock(info);
+    if (lock.held())
+        removeLeftovers(info);
+    const auto stateBefore = stateOf(target);
 
     QString partial;
     {
         // The file sits in the target's folder, so the final rename stays on the same file system.
-        // The leading dot hides it in Unix folder listings.
-        QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                            + QStringLiteral(".converting-XXXXXX"));
+        QTemporaryFile temp(info.absolutePath() + u'/' + partialPrefix(info)
+                            + QStringLiteral("XXXXXX"));
         // The file must outlive this QTemporaryFile. Closing it at the end of the scope lets
         // SQLite open it, and RemoveOnExit now owns its removal.
         temp.setAutoRemove(false);
@@ -125,15 +207,10 @@
     QFile::remove(partial + QStringLiteral("-journal"));
     QFile::remove(SqliteDesks::turnFilePath(partial));
 
-    result.asidePath = asideName(target, day);
-    // The Jet file is moved aside first. If this fails, nothing has changed yet.
-    if (!QFile::rename(target, result.asidePath))
-        throw AppError(QStringLiteral("无法把 %1 改名为 %2，没有改动。").arg(target, result.asidePath));
-    if (!QFile::rename(partial, target)) {
-        // Puts the Jet file back under its own name before reporting the failure.
-        QFile::rename(result.asidePath, target);
-        throw AppError(QStringLiteral("无法把转换好的数据库放到 %1，原文件没有改动。").arg(target));
-    }
+    // Only the file that was imported may be moved aside, not one that has replaced it since.
+    if (stateOf(target) != stateBefore)
+        throw AppError(QStringLiteral("%1 在转换期间被改动或替换，转换没有完成，请重新转换。").arg(target));
+    result.asidePath = putInPlace(partial, target, day);
     cleanup.release();
     return result;
 }
